Some failures still end the program without a report or a proper exit status. An exception thrown while the globals are declared, or while graphics starts or stops, escapes `runEntryFunction`, and so does one not derived from `std::exception`, or an error raised while a report is being printed. Each of these should end in status 1, with a report where one can be printed. A numeric result too large for an `int` should also give status 1 instead of an undefined value, and an error with an empty message should say so. Other report texts and statuses stay the same.

`runEntryFunction` promises an exit status for the whole run, but it keeps that promise for only part of the run. The two `try` blocks cover the entry function and the event loop. The loop that declares the globals, the call to `startGraphics` and the call to `stopGraphics` all stand outside them. An exception from any of those three leaves the function without a report, and if nothing further out catches it, the process terminates.

The handlers have a second gap: both catch `const std::exception&` and nothing else. If a callback executes `throw 7;` and the value reaches the event loop's `try`, no handler matches. The exception passes through `runEntryFunction`, `stopGraphics` is skipped and nothing is printed. `RuntimeError` is the runtime's own exception type and derives from `std::runtime_error`, so this case is probably rare. It is also the case where a report is needed most, because nothing else says what went wrong.

A third gap lies inside the handlers. `reportUncaughtError` builds its lines by string concatenation, which allocates. One of the errors it handles is `std::bad_alloc`, so the report can itself fail for lack of memory. An exception thrown inside a handler is not caught by that same `try`, so it also escapes, and graphics is not stopped.

Adding `catch (...)` to both blocks and wrapping the remaining calls in blocks of their own would work, but it would give four copies of the same handlers. They would need to stay identical, and each would need protection against a failing report. I prefer one small helper, `runReported`, which runs a stage, reports whatever leaves it and returns whether the stage completed. `runEntryFunction` then reads as a sequence of stages, and the rule that a failed stage gives status 1 is plain at each call.

The helper needs two nested `try` blocks. The inner one runs the stage and picks the report: `reportUncaughtError` for a standard exception, a fixed message for anything else. The outer one catches a failure of the report itself and deliberately does nothing, because printing has just failed and trying again is unlikely to go better. The return value is still false, so the caller still learns that the stage failed and sets the status to 1.

Start-up needs a decision that the other stages do not. If declaring the globals or starting graphics fails, I return 1 at once and do not call the entry function. That function relies on its globals being declared and on graphics being started, so running it would probably only produce further errors that hide the first. I also do not call `stopGraphics` on this path, since the system has not come up and no window of the program can be open.

After a failure in the entry function, the present code still enters the event loop so that open windows remain usable, and I keep that. The status becomes 1 and `waitForAllFigures` runs as before. A failure in the loop likewise still replaces a successful 0 with 1. The difference is that non-standard exceptions now take the same path, and that an error from `stopGraphics` is reported and gives status 1 as well.

`exitStatusOf` has a related fault. It rejects NaN because NaN has no `int` value, and then casts any other number. Converting a double outside the range of `int` is undefined behaviour, and both infinities reach that cast too. For a result of 1e10, `d` is 10000000000, the NaN test lets it through, and the cast has no defined result. On common hardware it gives the smallest `int`, whose low eight bits are zero, so a POSIX shell would see success.

I considered saturating to the limits of `int`, which is how the runtime's integer classes treat large numbers. That makes the value defined, but the lower limit still has zero low bits, so -1e10 would still look like success to a shell. Returning 1 avoids this, and 1 is already the status for an uncaught error. With the new check, 1e10, -1e10 and both infinities give 1, while 2.9 still gives 2, -1.5 still gives -1 and NaN still gives 0.

The comparison comes after the NaN test and has to use the truncated value. `std::numeric_limits<int>::max()` converts exactly to double for a 32-bit `int`, so the comparison is exact and the largest `int` itself is still accepted. Because `d` is already truncated, a value such as 2147483647.5 becomes 2147483647 and passes, which matches the truncation that callers rely on. The check needs `<limits>`, which becomes a new include.

The report has one weak spot of its own. For `std::runtime_error("")` the present lines print the location line and then a line of four blanks, which looks like output that was cut short. The new code prints "    No error message was given." there instead. A `RuntimeError` with an empty message gets the same line, while its `head` and `tail` are handled as they are today.

The location line and the message line are currently written twice, once for `RuntimeError` and once for other exceptions. The fixed message for an unknown exception type would need them a third time, so I move them into `printReport`, which takes a file, a line and a message. An empty file prints as "No File Info.", exactly as now, and for a `RuntimeError` the line number is still the one the error carries. For `std::bad_alloc` the output remains "Exception! File: No File Info., Line: 0" followed by the indented memory message.

The signatures of `runEntryFunction`, `exitStatusOf` and `reportUncaughtError` stay as they are, so `startup` and the existing tests call them as before. Both helpers go into an unnamed namespace because nothing outside this code needs them. The comment at the top says that only standard exceptions from the entry function or the loop are handled, which would no longer be true, so I rewrite that part to describe the stages and the early return.

Tests can pin the status cases directly: 1e10, -1e10 and both infinities give 1, and the largest and smallest `int` come back unchanged. With `CapturePrint`, reporting `std::runtime_error("")` should yield the location line and the new message line. The non-standard path can be driven through `runEntryFunction` if a test can register a function that executes `throw 7;` and name it in the words, which I still have to check. The result should be status 1 and a report reading "An error of an unknown type was raised."

@@ -1,15 +1,17 @@
 /*
  * Carries the process from its command-line words to its exit status. startup drops the program
  * name and passes the rest to runEntryFunction, which declares the globals, starts graphics, calls
- * the entry function and then stays in the event loop until the windows are closed. Standard
- * exceptions from the entry function or the loop are printed by reportUncaughtError and make the
- * status 1, and graphics is stopped afterwards.
+ * the entry function and then stays in the event loop until the windows are closed. An exception
+ * from any of these stages, standard or not, is reported and makes the status 1. When the globals
+ * or graphics cannot be set up the run ends there; otherwise graphics is stopped at the end, after
+ * an error too.
  */
 #include "startup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include "kelvara.h"
@@ -97,55 +99,89 @@
     const double d = std::trunc(v.number(0));
     // NaN has no int value, so it must be caught before the cast.
     if (std::isnan(d)) return 0;
+    // Neither has a number beyond int's range, an infinity included. The entry function meant a
+    // status other than 0 by it, so it counts as a failure, like an error that nothing caught.
+    using Limits = std::numeric_limits<int>;
+    if (d < Limits::min() || d > Limits::max()) return 1;
     return static_cast<int>(d);
 }
+
+namespace {
+
+// The two lines every report has: where the error arose (an empty file: not known) and what it
+// says.
+void printReport(const std::string& file, int line, const std::string& message) {
+    using platform::runtime::printLine;
+    printLine("Exception!  File: " + (file.empty() ? std::string("No File Info.") : file) +
+              ", Line: " + std::to_string(line));
+    // Four blanks alone would look like a report that was cut short.
+    printLine("    " + (message.empty() ? std::string("No error message was given.") : message));
+}
+
+// Runs one stage of the process and reports the exception that leaves it, if any. Returns whether
+// the stage ran to its end; lets no exception out.
+template <class Stage>
+bool runReported(const Stage& stage) {
+    try {
+        try {
+            stage();
+            return true;
+        } catch (const std::exception& e) {
+            reportUncaughtError(e);
+        } catch (...) {
+            // Anything can be thrown, so there is no text to ask it for.
+            printReport({}, 0, "An error of an unknown type was raised.");
+        }
+    } catch (...) {
+        // The report itself failed, as it may when memory has run out. Printing again would
+        // hardly do better; the caller still learns of the failure from the result.
+    }
+    return false;
+}
+
+}  // namespace
 
 void reportUncaughtError(const std::exception& e) {
     using platform::runtime::printLine;
     if (const auto* re = dynamic_cast<const RuntimeError*>(&e)) {
         if (!re->head.empty()) printLine(re->head);
-        printLine("Exception!  File: " +
-                  (re->file().empty() ? std::string("No File Info.") : re->file()) +
-                  ", Line: " + std::to_string(re->line()));
-        printLine("    " + re->message());
+        printReport(re->file(), re->line(), re->message());
         if (!re->tail.empty()) printLine(re->tail);
         return;
     }
     std::string message = e.what();
     // Replaces the library's own what() text, which varies between implementations.
     if (dynamic_cast<const std::bad_alloc*>(&e)) message = "A memory allocation request failed.";
-    printLine("Exception!  File: No File Info., Line: 0");
-    printLine("    " + message);
+    printReport({}, 0, message);
 }
 
 int runEntryFunction(const std::vector<std::string>& words) {
-    // Must come before the entry function, so that it and its callbacks find the globals declared.
-    for (const auto& name : globalVariableNames()) platform::runtime::declareGlobal(name);
+    const bool started = runReported([] {
+        // Must come before the entry function, so that it and its callbacks find the globals
+        // declared.
+        for (const auto& name : globalVariableNames()) platform::runtime::declareGlobal(name);
+        platform::graphics::startGraphics();
+    });
+    // The entry function relies on both, and no window can be open yet: there is nothing to run,
+    // to wait for or to stop.
+    if (!started) return 1;
     int status = 0;
-    platform::graphics::startGraphics();
-    try {
+    const bool ran = runReported([&] {
         Args args;
         args.reserve(words.size());
         // Words are passed on as they stand; nothing here turns a word such as "12" into a number.
         for (const auto& w : words) args.emplace_back(w);
         // The entry function may hand back no result; the status then stays 0.
         status = exitStatusOf(kelvara(1, args));
-    } catch (const std::exception& e) {
-        reportUncaughtError(e);
-        status = 1;
-    }
+    });
+    if (!ran) status = 1;
     // The program's event loop: callbacks run here until the last window is closed. An error
-    // nothing caught still leaves its windows usable; the status stays as it was.
-    try {
-        platform::graphics::waitForAllFigures();
-    } catch (const std::exception& e) {
-        reportUncaughtError(e);
-        // Replaces whatever status the entry function gave, even a successful 0.
-        status = 1;
-    }
-    // Reached after a normal end and after either handler above, since both report the error
-    // without rethrowing it.
-    platform::graphics::stopGraphics();
+    // nothing caught in the entry function still leaves its windows usable. One from the loop
+    // replaces whatever status the entry function gave, even a successful 0.
+    if (!runReported([] { platform::graphics::waitForAllFigures(); })) status = 1;
+    // Reached after a normal end and after an error in either stage above, since runReported lets
+    // no exception out.
+    if (!runReported([] { platform::graphics::stopGraphics(); })) status = 1;
     return status;
 }
 
